When the fee column round-trip test fails, its output is hard to use. The check against M_銀行 does not name the column, and the NULL check does not say which columns were flagged. A consignor row missing on reload leads to an undefined read instead of a clear failure. Failures should identify the columns involved and report a missing row, so that a wrong column mapping can be diagnosed from the output.

The test writes 1000 + i into fee column i, saves the table, and compares each column twice: once through loadConsignorRow and once directly from M_銀行. Only the first comparison streams kFeeColumns[i]. The second prints its expression text, which contains the literal words kFeeColumns[i], along with the two numbers. That second check matters most when saving and loading share the same wrong mapping, because the first check then passes and the only failure is the one without a name.

Suppose columns 0 and 1 are exchanged on both paths. For i = 1 the direct read gives 1000 where 1001 is expected. Under the present lines I have to subtract 1000 from the expected number, count through the column order, and then do the same for the actual number. With the change, a trace around both checks gives the index and name of the column under test. The message also says that 1000 is the value written for kFeeColumns[0], so the exchange is evident from one failure. The written values already identify their columns, so a small lambda can turn a value back into a name. It has to check the range first, because a default fee or the -999 that the fixture's value helper returns when no row matches belongs to no column, and indexing with it would be out of bounds.

The NULL part has a similar gap. bandLimitColumn(1, 1) is index 9. If the loader flagged index 8 instead, the present output would say only that the flag is false, while the count of 1 would still pass. If it flagged two columns, the count would show 2 without saying which ones. I collect the names of the flagged columns once and attach them to both checks, with "none" when the set is empty. Streaming the bitset itself would be shorter, but it prints 24 digits with the highest index first, which is no easier to read than the count.

Both a and b are optionals that are dereferenced straight after loading. If a row is not found, that is undefined behaviour and may end the test program before anything useful is printed. A fatal assertion suits these two places, since nothing after them makes sense without the row. The column comparisons stay non-fatal, because seeing every wrong column at once helps to recognise a shifted or exchanged mapping.

The expected values and the existing comparisons stay as they are; the only new conditions are the two row assertions, which the following dereferences already depend on. The lambda, the trace and the collected names are needed in this test alone, so I keep them local instead of adding a shared helper. No separate test is needed for the messages: what has to hold is that the same columns, values and flags are still checked when the mapping is right.

@@ -88,9 +88,19 @@
         feeValue(values, i) = 1000 + i;
     saveFeeTable(m.db, *a, values);
     a = loadConsignorRow(m.db, "A");
+    ASSERT_TRUE(a) << "no row for consignor A after saving its fee table";
+    // Names the column a value was written for, so that a failure shows which columns are mixed up.
+    const auto writtenFor = [](int64_t value) -> std::string {
+        if (value < 1000 || value >= 1000 + kFeeColumnCount)
+            return "a value written for no fee column";
+        return std::string("the value written for ") + kFeeColumns[size_t(value - 1000)];
+    };
     for (int i = 0; i < kFeeColumnCount; ++i) {
-        EXPECT_EQ(feeValue(*a, i), 1000 + i) << kFeeColumns[i];
-        EXPECT_EQ(m.value("M_銀行", kFeeColumns[i], "委託者コード = 'A'"), 1000 + i);
+        SCOPED_TRACE(testing::Message() << "fee column " << i << ": " << kFeeColumns[i]);
+        const int64_t loaded = feeValue(*a, i);
+        const int64_t stored = m.value("M_銀行", kFeeColumns[i], "委託者コード = 'A'");
+        EXPECT_EQ(loaded, 1000 + i) << "loadConsignorRow gives " << writtenFor(loaded);
+        EXPECT_EQ(stored, 1000 + i) << "M_銀行 holds " << writtenFor(stored);
     }
     // Saving A's table leaves B's row at the fixture's seeded value.
     EXPECT_EQ(m.value("M_銀行", "他銀行3以上電信手数料", "委託者コード = 'B'"), 630);
@@ -99,8 +109,16 @@
     // Here the NULL column 他支店2未満 is index bandLimitColumn(1, 1).
     m.db.exec("UPDATE M_銀行 SET 他支店2未満 = NULL WHERE 委託者コード = 'B'");
     const auto b = loadConsignorRow(m.db, "B");
-    EXPECT_TRUE(b->missingFees[bandLimitColumn(1, 1)]);
-    EXPECT_EQ(b->missingFees.count(), 1u);
+    ASSERT_TRUE(b) << "no row for consignor B after setting a fee column to NULL";
+    std::string flagged; // the names of the flagged columns, for the failure messages
+    for (int i = 0; i < kFeeColumnCount; ++i) {
+        if (b->missingFees[i])
+            flagged += std::string(" ") + kFeeColumns[i];
+    }
+    if (flagged.empty())
+        flagged = " none";
+    EXPECT_TRUE(b->missingFees[bandLimitColumn(1, 1)]) << "flagged columns:" << flagged;
+    EXPECT_EQ(b->missingFees.count(), 1u) << "flagged columns:" << flagged;
 }
 
 // saveRecipientFee finds the row by consignor, bank, branch, type and account text. It returns
